The watched-goods reader spells out which reply key fills which field as a long run of assignments. Some of them pass a fallback and some do not, and the nested activity and price-change values each need their own guard. Checking or extending the mapping therefore means reading control flow, although the project already has a declarative way to describe such fields. Please express the plain goods values, the activity values, the price-change values and the note in that form, separately from the keys of the goods feeds. Every item must give the same model as today, including for missing, null or wrongly typed values.

The code that fills a watched goods item is mostly a mapping: `goods_id` goes to `feed_id`, `stop_time` to `goods_endtime`, `goods_name` to `title`, and so on. Today that mapping is written as 21 separate assignments, followed by a guarded block for the activity and, in the watch facts, another guarded block for `up_or_down`. None of this is wrong in its results. The cost is that the key names are buried in statements, so comparing them with a reply means reading code.

The fallbacks make it more awkward. The first eight reads, from `feed_id` to `title`, pass none, so an absent key assigns zero or an empty text. The thirteen after them, from `priceFlag` to `details_words`, pass the field's own present value, and a comment has to explain the switch. For a model that has just been made, both styles end in the same place, because these fields start at zero, false or empty. A reader still has to work that out, and a new field could follow either style.

The store layer already has a tool for this. `RecordFields.h` lets a record list its fields with `field<...>().reply("key")`, and `readReplyFields` walks such a list. The shop part of this very function uses it with `ShopModel::fields()`. Its default rule, `replyRule::keep`, is documented to apply the app's value rule and to leave the field as it is when the key is missing, is JSON null or has an unreadable kind. That is what the reads with an explicit fallback do by hand, and on a fresh model it also matches the reads without one.

The obvious alternative is to add these keys to `GoodsModel::fields()` as one more reader. I decide against it. That table also drives equality and the keyed archive of goods records, and its readers are declared as the general feed and the tag feed. A field there holds one reply key, so wherever the watched-goods reply uses another name for the same field, the shared table cannot hold both without listing the member twice. It would also need a new value in an enum of another header, for a mapping that only this reader uses.

So I put a table local to this file, `GoodsInfoFields`, next to the other helpers. It names no archive keys and serves reading only. It is a table of `GoodsModel` fields, because all its members belong to the base class. The call names the record type explicitly, `readReplyFields<GoodsModel>(GoodsInfoFields, *this, info)`. Without that, the compiler would have to deduce the record type from the table, which is an array and not a `std::span`, and deduction would fail. With the type given, the array converts to a span and `*this` binds to a reference to its base.

The activity values fit the same table. `.inside("activity")` names the object that holds the key, so `activity_name` and `activity_id` become two more rows and the separate guard goes away. The present block skips an activity that is not an object. The nested lookup should do the same, since `kit::member` returns a null pointer for anything that is not an object, and the rule then keeps the field. I infer that `replyValue` goes through `kit::member`, so its body is worth a quick check.

The free-shipping rule needs care because it joins several facts: a shop must be present, the activity must be `FreeShippingActivity`, and the result overrides `is_baoyou`. `RecordFields.h` says that rules joining several fields stay in the reader's code after `readReplyFields`, and that suits this one. The shop block stays where it is, behind the table read. By then both `activity_id` and `is_freeShip` have been set, so the override still has the last word. The old comment about reading the activity before the shop described an order of statements that no longer exists, so the comment beside the override now states the dependency.

The watch facts get a second small table, `WatchFields`, because they are read from the item and not from its goods object. The values `flag`, `price` and `ding_price` all sit inside `up_or_down`. Here `price` is the change since the item was watched and goes to `gapPrice`, while the `price` row of the goods table fills the goods price. Keeping the two tables apart makes that difference plain, since each one belongs to a single object of the reply.

The note under `ding` is the one value where the default rule would change the result. The present code copies it only when it is a string. `replyRule::keep` follows the app's text rule, which also describes numbers, so a note of 5 would start to appear as "5". I therefore give it a rule of its own, `keepTextOnly`, which copies a string and otherwise leaves the field alone. It always answers true, because a missing note must not stop the reading or refuse the record.

I leave the curve and its lines as loops. A curve entry may need the goods price as a stand-in, and a field rule receives only the member and the value found, so it cannot reach `price`. In addition, the table's builder creates archive functions for each member type, and a vector of `StarePoint` is not among the supported kinds. The curve words could be given a rule, but they are read entry by entry like the curve, and I prefer to keep the two list readers side by side.

Take an item whose `goodsInfo` is `{"goods_id": "812", "price": "12.5", "activity": "none"}` and whose `up_or_down` is `{"flag": 4, "price": null}`. Today `feed_id` becomes 812 and `price` becomes 12.5. The text under `activity` is skipped, so `activity_id` stays 0. `goodsFlag` becomes 4 and `gapPrice` stays 0, because null keeps the fallback. With the tables, the same rows find the same values and give the same five results, and the null under `price` leaves `gapPrice` untouched.

For the free-shipping case, take a goods object with `is_baoyou` 0, an activity with `activity_id` 54 and an empty shop object. Today the flag is first read as false, then 54 is stored, and the shop block sets `is_freeShip` to true. With the table, the first two steps happen in one call and the shop block does the rest. Without the shop object, the flag stays false in both versions.

The order of reading shifts in one harmless way: the note is now read before the curve and its lines instead of after them. Nothing in those loops uses `stareText`, so the resulting model is the same. The goods values are still complete before the watch facts start, which the curve's use of `price` requires. The watched-goods screen and the record tests both go through `stareGoodsWithItem`, whose signature and results stay as they are.

A test should pin down the points where a table could quietly differ from the assignments. One item should carry every key with a distinct value, so that two swapped rows show up. Another should have null or wrongly typed values, including `activity` and `up_or_down` as texts or arrays, and expect the defaults. A numeric `ding` should leave `stareText` empty, and activity 54 should be tried both with and without a shop. All of these expectations already hold for the present code, so they can be written first and should pass before and after the rewrite.

@@ -3,6 +3,9 @@
  * watch facts second, because the curve falls back on the price from the record. Optional parts
  * that are missing or of the wrong type are skipped, so a partial item still gives a usable row,
  * while an item without its goods object gives null.
+ *
+ * Single values are listed in the two field tables below, one for each object they are read from.
+ * The shop, the lists and the rules that join several fields are handled in the readers' code.
  */
 #include "StareGoodsModel.h"
 
@@ -26,6 +29,14 @@
     return found && found->is_object() ? found : nullptr;
 }
 
+// The rule of the note: only a text counts, while replyRule::keep would also describe a number.
+bool keepTextOnly(std::string& text, const kit::Value* found) {
+    if (found && found->is_string()) {
+        text = found->get<std::string>();
+    }
+    return true;
+}
+
 // A curve entry: JSON null is a day without a price (the goods price stands in); any other entry
 // is read as text, and an "n" in it marks a price the server filled in.
 StarePoint curvePoint(const kit::Value& entry, double price) {
@@ -45,6 +56,44 @@
     return point;
 }
 
+// The values of an item's "goodsInfo" object. They stand apart from GoodsModel::fields(), whose
+// reply keys belong to the goods feeds. This table only reads, so it names no archive keys. A
+// missing key, JSON null or an unreadable value leaves the field at its default.
+constexpr RecordField<GoodsModel> GoodsInfoFields[] = {
+    field<&GoodsModel::feed_id>().reply("goods_id"),
+    field<&GoodsModel::goods_endtime>().reply("stop_time"),
+    field<&GoodsModel::price>().reply("price"),
+    field<&GoodsModel::goods_image>().reply("goods_image"),
+    field<&GoodsModel::goods_min_image>().reply("goods_min_image"),
+    field<&GoodsModel::goods_short_url>().reply("goods_short_url"),
+    field<&GoodsModel::goods_new_url>().reply("goods_new_url"),
+    field<&GoodsModel::title>().reply("goods_name"),
+    field<&GoodsModel::priceFlag>().reply("price_flag"),
+    field<&GoodsModel::is_freeShip>().reply("is_baoyou"),
+    field<&GoodsModel::goods_image_height>().reply("goods_image_height"),
+    field<&GoodsModel::goods_image_width>().reply("goods_image_width"),
+    field<&GoodsModel::has_wap>().reply("has_wap"),
+    field<&GoodsModel::channelID>().reply("channel_id"),
+    field<&GoodsModel::collection_count>().reply("collection_num"),
+    field<&GoodsModel::collection_status>().reply("collection_status"),
+    field<&GoodsModel::publish_time>().reply("start_time"),
+    field<&GoodsModel::radar_lprice>().reply("lprice"),
+    field<&GoodsModel::radar_mprice>().reply("mprice"),
+    field<&GoodsModel::marketPrice>().reply("market_price"),
+    field<&GoodsModel::details_words>().reply("details_words"),
+    field<&GoodsModel::activityname>().reply("activity_name").inside("activity"),
+    field<&GoodsModel::activity_id>().reply("activity_id").inside("activity"),
+};
+
+// The watch facts of the item itself. The "price" here is the change since the item was watched,
+// not the price of the goods.
+constexpr RecordField<StareGoodsModel> WatchFields[] = {
+    field<&StareGoodsModel::goodsFlag>().reply("flag").inside("up_or_down"),
+    field<&StareGoodsModel::gapPrice>().reply("price").inside("up_or_down"),
+    field<&StareGoodsModel::starePrice>().reply("ding_price").inside("up_or_down"),
+    field<&StareGoodsModel::stareText>().reply<keepTextOnly>("ding"),
+};
+
 } // namespace
 
 std::shared_ptr<StareGoodsModel> StareGoodsModel::stareGoodsWithItem(const kit::Value& item) {
@@ -63,40 +112,13 @@
 }
 
 void StareGoodsModel::readGoodsInfo(const kit::Value& info) {
-    feed_id = kit::readInteger(info, "goods_id");
-    goods_endtime = kit::readInteger(info, "stop_time");
-    price = kit::readDouble(info, "price");
-    goods_image = kit::readText(info, "goods_image");
-    goods_min_image = kit::readText(info, "goods_min_image");
-    goods_short_url = kit::readText(info, "goods_short_url");
-    goods_new_url = kit::readText(info, "goods_new_url");
-    title = kit::readText(info, "goods_name");
-    // From here on most reads pass the field's present value as the fallback, so a missing key
-    // leaves it unchanged.
-    priceFlag = kit::readFlag(info, "price_flag", priceFlag);
-    is_freeShip = kit::readFlag(info, "is_baoyou", is_freeShip);
-    goods_image_height = kit::readInteger(info, "goods_image_height", goods_image_height);
-    goods_image_width = kit::readInteger(info, "goods_image_width", goods_image_width);
-    has_wap = kit::readFlag(info, "has_wap", has_wap);
-    channelID = kit::readInteger(info, "channel_id", channelID);
-    collection_count = kit::readInteger(info, "collection_num", collection_count);
-    collection_status = kit::readInteger(info, "collection_status", collection_status);
-    publish_time = kit::readInteger(info, "start_time", publish_time);
-    radar_lprice = kit::readDouble(info, "lprice", radar_lprice);
-    radar_mprice = kit::readDouble(info, "mprice", radar_mprice);
-    marketPrice = kit::readDouble(info, "market_price", marketPrice);
-    details_words = kit::readText(info, "details_words", details_words);
-    // The activity is read before the shop because the free-shipping check below depends on
-    // activity_id.
-    if (const kit::Value* activity = objectMember(info, "activity")) {
-        activityname = kit::readText(*activity, "activity_name");
-        activity_id = kit::readInteger(*activity, "activity_id");
-    }
+    readReplyFields<GoodsModel>(GoodsInfoFields, *this, info);
     if (const kit::Value* shop = objectMember(info, "shop")) {
         shopModel = ShopModel::initShop();
         readReplyFields(ShopModel::fields(), *shopModel, *shop, ShopModel::GoodsShop);
         // Within a reply that has a shop, this activity makes the goods ship free even if
-        // is_baoyou said otherwise.
+        // is_baoyou said otherwise. The check needs activity_id and overrides is_freeShip, so it
+        // has to follow the table read above.
         if (activity_id == FreeShippingActivity) {
             is_freeShip = true;
         }
@@ -112,11 +134,7 @@
 }
 
 void StareGoodsModel::readWatchFacts(const kit::Value& item) {
-    if (const kit::Value* change = objectMember(item, "up_or_down")) {
-        goodsFlag = kit::readInteger(*change, "flag", goodsFlag);
-        gapPrice = kit::readDouble(*change, "price", gapPrice);
-        starePrice = kit::readDouble(*change, "ding_price", starePrice);
-    }
+    readReplyFields<StareGoodsModel>(WatchFields, *this, item);
     if (const kit::Value* curve = kit::member(item, "curve"); curve && curve->is_array()) {
         for (const kit::Value& entry : *curve) {
             // Points are appended in the order of the reply, and unreadable entries still add a
@@ -133,7 +151,4 @@
             }
         }
     }
-    if (const kit::Value* note = kit::member(item, "ding"); note && note->is_string()) {
-        stareText = note->get<std::string>();
-    }
 }
